Font failures are silent and can corrupt the text. When SetFont cannot register its picture, a font already in use keeps its slot but takes on the new cell size, so later text is cut from the wrong cells. A failed SetFont should leave such a font as it was. Slot 999 means "no font", so a font must not be placed there, and drawing must not read a picture from it. When SetFont fails, or drawing finds no usable font picture, stderr should say which font and why, without repeating the drawing failure every frame.

SetFont writes glyphWidth and glyphHeight into gFont first, and only then asks for a slot and calls RegisterImage. If RegisterImage returns 0, the function returns at once. By then the cell size belongs to the new font, while gFont.slot still points at the previous picture. Nothing marks that mixture as invalid, so drawing carries on with it.

Take a font with cells of 8 by 14 in slot 3, followed by a SetFont call for "images\\easciil.bmp" with 16 by 28 that the store refuses. Today gFont ends up with 16, 28 and slot 3, so text is cut in 16 by 28 pieces from a picture laid out for 8 by 14. Callers that multiply a text length by FontGlyphWidth() also get 160 pixels for ten characters instead of 80. With the new order, gFont keeps 8, 14 and slot 3, and one line on stderr says that the 16 by 28 font was refused.

I considered dropping the slot on failure instead, so that no text appears at all. That is consistent too, but it throws away a font that still works, and legible text in the wrong size is more useful to a player than none. It would also change what FontSlot() returns after a refused call, whereas keeping the whole font leaves that value as it is today.

The case without a current font needs separate treatment. Today a failed SetFont still records the requested cell size, and other screens use FontGlyphWidth() and FontGlyphHeight() for layout. I keep that: when gFont.slot is kNoFontSlot, the new size is stored with the slot still at kNoFontSlot. A first call with 8 and 14 that fails therefore still gives 8 and 14 from those two functions, as it does now.

The second problem is the value 999 itself. kNoFontSlot is 999, but the store has 1000 slots, so 999 is also a real slot number. FontPicture passes gFont.slot straight to ImageSurface, which means that with no font set it asks for whatever picture sits in slot 999. If one is there and a cell size is still recorded, its pixels are drawn as glyphs. Checking for kNoFontSlot before calling ImageSurface closes that, and subtitles.cpp already makes the same check for itself.

That check only works if SetFont never puts a font in slot 999, so SetFont now accepts a slot from 0 to 998 and treats any other as having no slot free. This is a small change in behaviour: a font that would have landed in 999 is now refused. Such a font was already indistinguishable from no font for any caller comparing FontSlot() with kNoFontSlot. I do not know from here what FirstFreeSlot returns when the store is full, but a negative number and 999 both end in the same report, and neither reaches RegisterImage.

The remaining gap is that every failure in FontPicture collapses into the same null pointer. A missing file, a zero cell size and a forgotten SetFont all look like an empty screen. I split the conditions so that each has its own reason. For a picture that does not load, the present code returns null and says nothing; the new code still returns null, but prints: text: font images\easciil.bmp, cells 16 by 28: the picture cannot be loaded. I also add a check for a picture narrower or lower than one cell. No cell can lie wholly inside such a picture, so nothing would be drawn from it anyway, and the check only supplies the reason.

A non-positive cell size could be rejected in SetFont, but I leave it to FontPicture. Today such a call replaces the current font and text disappears; rejecting it up front would keep the old font drawing instead, which is a different result that nobody needs. Reporting the size when text is drawn explains the blank output without changing it.

Drawing probably happens on every frame, so an unconditional message would flood stderr. A flag in FontState limits FontPicture to one report. A successful SetFont clears it, and so does ForgetFontSlot, because text drawn after the images are freed is a new mistake. A SetFont that fails with no font in use sets the flag, since its own message has just given the more precise reason. FontState also has to hold the file name, because the message is printed long after SetFont has returned. A null or empty name is printed as "(no name)".

A test should set a font, make a second SetFont fail, and check that the slot and both glyph sizes are those of the first font. Another should make the first SetFont fail and check that FontSlot() is kNoFontSlot while the requested size is still recorded. A third should put an ordinary picture in slot 999 after the font has been forgotten, draw text, and check that the target surface is untouched. The exact wording on stderr does not need pinning down.

@@ -3,11 +3,14 @@
  * SetFont records the cell size and registers the picture in a free slot; the drawing functions
  * then fetch that picture, ask GlyphRect for a character's cell and blit it with clipping. gFont
  * is the one current font they share, so SetFont has to come before drawing. Once the store
- * reports freed images the slot is forgotten, and text needs SetFont again.
+ * reports freed images the slot is forgotten, and text needs SetFont again. A font that cannot be
+ * set or drawn from is reported on stderr; a failed SetFont leaves a font already in use as it was.
  */
 #include "platform/text.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,8 @@
     int glyphWidth = 0;
     int glyphHeight = 0;
     int slot = kNoFontSlot;
+    std::string fileName;   // names the font in reports
+    bool reported = false;  // the reason why no text appears has been given
 };
 
 FontState gFont;
@@ -22,6 +27,7 @@
 // Freeing a range of image slots may have taken the font's picture with it.
 void ForgetFontSlot() {
     gFont.slot = kNoFontSlot;
+    gFont.reported = false;
 }
 
 // A byte above 127 counts as its signed value plus 255, one less than its
@@ -30,11 +36,30 @@
     return c > 127 ? static_cast<signed char>(c) + 255 : c;
 }
 
-// The font picture, loaded on first use, or null.
+void ReportFontFailure(const std::string& fileName, int glyphWidth, int glyphHeight, const char* reason) {
+    std::fprintf(stderr, "text: font %s, cells %d by %d: %s\n",
+                 fileName.empty() ? "(no name)" : fileName.c_str(), glyphWidth, glyphHeight, reason);
+}
+
+// Reports why the current font cannot be drawn from and returns null. Text may be drawn every
+// frame, so only the first failure is reported until a font is set or the slot is forgotten.
+const Surface* NoFontPicture(const char* reason) {
+    if (!gFont.reported) ReportFontFailure(gFont.fileName, gFont.glyphWidth, gFont.glyphHeight, reason);
+    gFont.reported = true;
+    return nullptr;
+}
+
+// The font picture, loaded on first use, or null with the reason reported.
 const Surface* FontPicture() {
-    if (gFont.glyphWidth <= 0 || gFont.glyphHeight <= 0) return nullptr;
+    // The store has a slot of this number too, and its picture is not a font.
+    if (gFont.slot == kNoFontSlot) return NoFontPicture("no font is set, SetFont has to come first");
+    if (gFont.glyphWidth <= 0 || gFont.glyphHeight <= 0)
+        return NoFontPicture("the cell size is not positive");
     const Surface* picture = ImageSurface(gFont.slot);
-    return picture && !picture->empty() ? picture : nullptr;
+    if (!picture || picture->empty()) return NoFontPicture("the picture cannot be loaded");
+    if (picture->width < gFont.glyphWidth || picture->height < gFont.glyphHeight)
+        return NoFontPicture("the picture is smaller than one cell");
+    return picture;
 }
 
 }  // namespace
@@ -60,12 +85,21 @@
 
 void SetFont(const char* fileName, int glyphWidth, int glyphHeight, const char* /*characters*/, int keyed) {
     SetFreeImagesCallback(ForgetFontSlot);
-    gFont.glyphWidth = glyphWidth;
-    gFont.glyphHeight = glyphHeight;
+    const char* name = fileName ? fileName : "";
     const int slot = FirstFreeSlot(0);
-    if (!RegisterImage(slot, fileName ? fileName : "", 0, keyed)) return;
+    // A font in slot kNoFontSlot could not be told from no font.
+    const bool slotUsable = slot >= 0 && slot < kNoFontSlot;
+    if (!slotUsable || !RegisterImage(slot, name, 0, keyed)) {
+        ReportFontFailure(name, glyphWidth, glyphHeight,
+                          slotUsable ? "the image store refused the picture" : "no image slot is free");
+        // A font in use keeps its picture and cell size together. Without one the new cell size
+        // is still recorded, as callers lay out their text by it.
+        if (gFont.slot == kNoFontSlot)
+            gFont = FontState{glyphWidth, glyphHeight, kNoFontSlot, name, true};
+        return;
+    }
     SetImageUnscaled(slot, true);
-    gFont.slot = slot;
+    gFont = FontState{glyphWidth, glyphHeight, slot, name, false};
 }
 
 void DrawText(const char* text, int x, int y, int keyed) {
